The DestinationStore tests leave parts of the store's public contract unchecked. Nothing resolves the beside-original or replace-original choice, asks why a destination is unavailable, or watches the signals for the chosen folder and the replace confirmation. Nothing reaches a permitted folder through a symbolic link, or moves a permitted folder whose bookmark is just its path. A valid newer default competing with the older key is also unchecked. Cover these cases, because a regression in any of them could send exports to the wrong place or leave the views stale. The existing checks must stay as they are.

DestinationStore decides where exported files land, so a quiet mistake in it costs the user more than a wrong label. Its header promises several things that the tests never ask about. I want tests for those promises, and I want them to use the fixture that already shares one set of defaults between stores. The program itself does not need to change. Each expectation has to come from the documented contract or from a check that already holds.

The first gap concerns the two keys for the default choice. The present lines store "somewhere" under defaultDestinationChoice and expect besideOriginal, although the older key still holds askEachTime. That proves that an unreadable newer value does not fall back to the older key. It does not prove that a readable newer value is used. A store that returned besideOriginal whenever both keys exist would pass that check.

So I extend the same test with one more state. The newer key becomes "replaceOriginal" while the older key stays "askEachTime". A fresh store must then report replaceOriginal as both its current choice and its default. With the two inputs side by side, "somewhere" gives besideOriginal and "replaceOriginal" gives replaceOriginal, so the newer key is shown to decide in both cases. I also check that the older key still reads "askEachTime", because the header says that it is never written.

The second gap is the replace confirmation. The header says that setHasConfirmedReplace writes at every call, also for an equal value, and there is a hasConfirmedReplaceChanged signal that nothing watches. I give this its own test instead of adding it to the test of the choices, because resetToDefaults might also touch the flag. I would have to read the implementation to know that, and a separate test does not depend on it.

To prove the write for an equal value, counting signals is not enough. I set the flag to true, remove hasConfirmedReplaceOriginal from the defaults through its constant, and set the flag to true again. The store sees no change, so the signal count should stay at 1, yet the key must be back with the value true. A setter that returned early on an equal value would leave the key absent and fail here. Setting the flag to false then brings the count to 2, and a fresh store reads false.

That the signal stays silent for an equal value is an inference on my part. The header describes this setter in the same words as setDefaultChoice, and the store's assignments appear to notify only on change. I am fairly sure of it, but it is the expectation to look at first if the new test ever fails. The written value and the relaunch follow directly from the header.

The third gap is what resolve gives for the choices that need no folder. I set besideOriginal and replaceOriginal in turn and compare each result with the matching ExportDestination. Neither may open a panel, so asker_.asked must be empty at the end. Swapping the two results would be the worst mistake this class could make, because originals would be overwritten when the user asked for files beside them. Two direct comparisons rule that out.

In the same test I go through allDestinationChoices and ask unavailableReason for each choice while no folder has been chosen. The header limits the reason to the case where the chosen folder is the choice. Therefore chosenFolder must give noFolderChosen, and the other three must give no reason. Looping over the array is better than naming three choices by hand, because a choice added to it later is checked without further work. A fresh store at the end must start from besideOriginal, since setChoice persists nothing.

Choosing a folder has an effect beyond the returned path. The header says that chooseFolder also adopts the chosen-folder choice, so I start from a store on besideOriginal and check the choice afterwards. I also watch chosenFolderChanged. I require at least one signal and remember the count instead of fixing it at 1, because the contract does not say how many are sent for one choice. What matters to a view is that it hears of the new folder.

The remembered count then does the useful work. After a cancelled panel, and after an askEachTime resolve that the script answers with a different folder, the chosen folder must still be out and the signal count must not have moved. If the store adopted the answer given for one export, chosenFolder would return other here and the test would fail. I finish by deleting out and building a new store. Its choice is besideOriginal, so it gives no reason until I select chosenFolder, and then the reason is folderMissing.

The fourth gap is coverage through links. The header documents folderContains as a comparison by whole components with links resolved. I check a folder against itself, against its subfolder, in the reverse direction, and against the sibling Pic. A comparison of text prefixes would say that Pic contains Pictures, whereas whole components give false. Then I make Link point to Pictures and test both directions: Pictures covers Link/Trip, and Link covers Pictures/Trip.

The static function alone does not show that the kept permissions use it. For that reason the test also grants Pictures and opens Link/Trip from the kept permission, expecting the scope to be on Pictures. The lookup most likely goes through folderContains, and its contract that a kept folder covers every folder below it supports the same result. If an export run reached its originals through a link and this failed, the user would be asked again for a folder already allowed.

The last gap is a moved folder under PathBookmarks. The neighbouring test uses FollowingBookmarks, which can say where a numbered folder is now. An application that is not sandboxed uses PathBookmarks, whose header says that a moved folder is not followed. After Pictures is renamed to Moved, the kept permission must open for neither path, and a new grant for Moved must work and be stored. I do not assert whether the entry for the old path is dropped, because the contract leaves that open.

These tests make several folders directly under the temporary folder, so I put a small makeFolder helper in the fixture next to the members it uses. I leave the existing tests with their own create_directory calls, since rewriting them would add noise without checking anything more. I considered letting the bookmark double refuse access as well. However, the header does not say what the store does then, and a guessed expectation would be worse than none.

@@ -98,6 +98,13 @@
         return QJsonDocument::fromJson(defaults_.data(DestinationStore::replaceFolderBookmarksKey).value_or("")).object();
     }
 
+    // Makes a folder of this name directly under the test's temporary folder.
+    fs::path makeFolder(const char* name) const {
+        const fs::path folder = folder_.path() / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+
     TemporaryFolder folder_;
     MemoryUserDefaults defaults_;
     PathBookmarks bookmarks_;
@@ -136,6 +143,12 @@
     // still holds askEachTime.
     defaults_.setString("defaultDestinationChoice", "somewhere");
     EXPECT_EQ(makeStore()->choice(), Choice::besideOriginal);
+
+    // A readable value under the newer key wins over the older key, which stays as it was.
+    defaults_.setString("defaultDestinationChoice", "replaceOriginal");
+    EXPECT_EQ(makeStore()->choice(), Choice::replaceOriginal);
+    EXPECT_EQ(makeStore()->defaultChoice(), Choice::replaceOriginal);
+    EXPECT_EQ(defaults_.string("destinationChoice"), "askEachTime");
 }
 
 TEST_F(Destinations, AssignmentsNotifyOnlyOnChangeAndPersistAsThePreferenceSays) {
@@ -162,6 +175,26 @@
     store->resetToDefaults();
     EXPECT_EQ(store->choice(), Choice::besideOriginal);
     EXPECT_EQ(makeStore()->defaultChoice(), Choice::besideOriginal);
+}
+
+TEST_F(Destinations, TheReplaceConfirmationIsWrittenAtEveryCallAndNotifiesOnlyOnChange) {
+    auto store = makeStore();
+    EXPECT_FALSE(store->hasConfirmedReplace());
+    QSignalSpy confirmedSpy(store.get(), &DestinationStore::hasConfirmedReplaceChanged);
+    store->setHasConfirmedReplace(true);
+    EXPECT_EQ(confirmedSpy.count(), 1);
+    EXPECT_TRUE(makeStore()->hasConfirmedReplace());
+
+    // With the key removed behind the store's back, an equal value sends no signal but puts the
+    // key back.
+    defaults_.remove(DestinationStore::confirmedReplaceKey);
+    store->setHasConfirmedReplace(true);
+    EXPECT_EQ(confirmedSpy.count(), 1);
+    EXPECT_EQ(defaults_.boolean(DestinationStore::confirmedReplaceKey), true);
+
+    store->setHasConfirmedReplace(false);
+    EXPECT_EQ(confirmedSpy.count(), 2);
+    EXPECT_FALSE(makeStore()->hasConfirmedReplace());
 }
 
 TEST_F(Destinations, ChosenFolderResolvesOnlyWhenItsBookmarkStillOpens) {
@@ -203,6 +236,52 @@
     EXPECT_EQ(store->chosenFolder(), out);
 }
 
+TEST_F(Destinations, ChoicesThatNeedNoFolderResolveWithoutAPanelAndAreNeverUnavailable) {
+    auto store = makeStore();
+    // No folder was ever chosen, which matters to the chosen-folder choice alone.
+    for (const Choice choice : allDestinationChoices) {
+        store->setChoice(choice);
+        EXPECT_EQ(store->unavailableReason().has_value(), choice == Choice::chosenFolder);
+    }
+    store->setChoice(Choice::chosenFolder);
+    EXPECT_EQ(store->unavailableReason(), DestinationUnavailable::noFolderChosen);
+
+    store->setChoice(Choice::besideOriginal);
+    EXPECT_EQ(store->resolve(), DestinationResolution::resolved(ExportDestination::besideOriginal()));
+    store->setChoice(Choice::replaceOriginal);
+    EXPECT_EQ(store->resolve(), DestinationResolution::resolved(ExportDestination::replaceOriginal()));
+    EXPECT_TRUE(asker_.asked.empty());
+    // The current choice was never persisted, so a relaunch starts from the default.
+    EXPECT_EQ(makeStore()->choice(), Choice::besideOriginal);
+}
+
+TEST_F(Destinations, ChoosingAFolderAdoptsTheChoiceAndAskingEachTimeLeavesTheFolderAlone) {
+    const fs::path out = makeFolder("out");
+    const fs::path other = makeFolder("other");
+    auto store = makeStore();
+    QSignalSpy folderSpy(store.get(), &DestinationStore::chosenFolderChanged);
+    asker_.answers = {out, std::nullopt, other};
+    ASSERT_EQ(store->chooseFolder(), out);
+    EXPECT_EQ(store->choice(), Choice::chosenFolder);
+    EXPECT_EQ(store->unavailableReason(), std::nullopt);
+    const auto changes = folderSpy.count();
+    EXPECT_GT(changes, 0);
+
+    // Neither a cancelled panel nor a folder given for one export touches the chosen folder.
+    EXPECT_EQ(store->chooseFolder(), std::nullopt);
+    store->setChoice(Choice::askEachTime);
+    EXPECT_EQ(store->resolve(), DestinationResolution::resolved(ExportDestination::folder(other)));
+    EXPECT_EQ(store->chosenFolder(), out);
+    EXPECT_EQ(folderSpy.count(), changes);
+
+    // A folder lost before the relaunch is a reason only once the chosen folder is the choice.
+    fs::remove(out);
+    auto relaunched = makeStore();
+    EXPECT_EQ(relaunched->unavailableReason(), std::nullopt);
+    relaunched->setChoice(Choice::chosenFolder);
+    EXPECT_EQ(relaunched->unavailableReason(), DestinationUnavailable::folderMissing);
+}
+
 TEST_F(Destinations, ReplacePermissionsCoverTheFolderAndEverythingBelowIt) {
     const fs::path pictures = folder_.path() / "Pictures";
     const fs::path trip = pictures / "2024" / "Trip";
@@ -232,6 +311,27 @@
     EXPECT_TRUE(asker_.asked.empty());
 }
 
+TEST_F(Destinations, CoverageGoesByWholeComponentsWithLinksResolved) {
+    const fs::path pictures = makeFolder("Pictures");
+    const fs::path trip = pictures / "Trip";
+    fs::create_directory(trip);
+    EXPECT_TRUE(DestinationStore::folderContains(pictures, pictures));
+    EXPECT_TRUE(DestinationStore::folderContains(pictures, trip));
+    EXPECT_FALSE(DestinationStore::folderContains(trip, pictures));
+    EXPECT_FALSE(DestinationStore::folderContains(makeFolder("Pic"), pictures));
+
+    // A link to the folder stands for the folder itself on either side.
+    const fs::path link = folder_.path() / "Link";
+    fs::create_directory_symlink(pictures, link);
+    EXPECT_TRUE(DestinationStore::folderContains(pictures, link / "Trip"));
+    EXPECT_TRUE(DestinationStore::folderContains(link, trip));
+
+    // A kept permission therefore also opens for a subfolder reached through the link.
+    auto store = makeStore();
+    ASSERT_EQ(pathOf(store->grantReplaceFolder(pictures, pictures)), pictures);
+    EXPECT_EQ(pathOf(store->openKeptReplaceFolder(link / "Trip")), pictures);
+}
+
 TEST_F(Destinations, StoredPermissionsThatAreNotAllBookmarksAreIgnoredWhole) {
     const fs::path pictures = folder_.path() / "Pictures";
     fs::create_directory(pictures);
@@ -247,6 +347,21 @@
     ASSERT_EQ(written.size(), 1);
     // The new grant rewrites the key with only well-formed entries.
     EXPECT_TRUE(written.begin().value().isString());
+}
+
+// PathBookmarks does not follow a folder that moves, so its permission is lost with the old path.
+TEST_F(Destinations, AMovedFolderNeedsANewPermissionWhenItsBookmarkIsItsPath) {
+    const fs::path before = makeFolder("Pictures");
+    const fs::path after = folder_.path() / "Moved";
+    auto store = makeStore();
+    ASSERT_EQ(pathOf(store->grantReplaceFolder(before, before)), before);
+    fs::rename(before, after);
+    EXPECT_EQ(store->openKeptReplaceFolder(before), nullptr);
+    EXPECT_EQ(store->openKeptReplaceFolder(after), nullptr);
+
+    EXPECT_EQ(pathOf(store->grantReplaceFolder(after, after)), after);
+    EXPECT_TRUE(replaceBookmarks().contains(QString::fromStdString(after.string())));
+    EXPECT_EQ(pathOf(store->openKeptReplaceFolder(after)), after);
 }
 
 TEST_F(Destinations, AMovedPermittedFolderIsKeptUnderItsNewPath) {
